Switching the interface language while the company region dialog is open makes the form empty both drop-downs and build every option again, although the offered countries and currencies are the same and only their labels can differ. That is wasted work on each language change, and the selection is dropped and set again along the way. A language change should cost only the labels that actually read differently, and the options and selection should stay in place throughout. The order, the labels, the code behind each option and the restored choice must remain as they are today.

The work sits in `retranslateUi()`. It calls `clear()` on `countryField_`, adds one item per entry of `countries_`, sets the index from `country_`, and then does the same for `currencyField_`. The constructor calls it once to fill the empty drop-downs, where building the items is necessary. `View` calls it again on every `QEvent::LanguageChange`, and there the same items are destroyed and recreated.

The existing comment gives the reason for the rebuild: labels depend on the language. The codes do not, however. The loops take them from `countries_` and `currencies_`, which are filled in the constructor's initialiser list, so a language change finds the same codes in the same order. The only possible difference is the text of an item. Even that is not always different, because `platformCountryLabel` returns the bare code for a country outside the platform's own list, and `platformCurrencyOptionLabel` does so where the short label is the code itself.

Rebuilding is also the expensive way to change a text. Each `addItem()` allocates a model item and notifies the combo box of an inserted row, and this comes after a removal notification for the old rows. The platform has 14 countries of its own before any other supported ones, so one language change means at least that many insertions for the first list alone. The absolute cost is modest, but it falls in the UI thread at the moment when the whole interface is being relabelled, and none of it is needed.

I want one small file-local helper that takes a drop-down, its codes, the label function and the language. If the drop-down is empty, it adds each label with its code as item data, exactly as the loops do now. Otherwise it computes each label, compares it with `itemText()`, and calls `setItemText()` only when the two differ. Both label functions have the same signature, so a plain function pointer serves both lists and no template is needed.

I considered blocking signals or updates around the present refill. That would hide some notifications, but the items would still be freed and allocated each time, and suppressing a combo box's signals risks leaving an observer out of step. Filling the lists in the constructor and letting `retranslateUi()` only relabel is another option, but then the loop over codes and labels exists twice. It also departs from the `View` convention that the constructor calls `retranslateUi()` for the first texts.

Take a form with Egypt chosen, switched from Arabic to English. Today the row reading "مصر (EG)" is removed, the index drops to -1, the first re-added row becomes current, and the index is then set back to the position of `EG`. With the helper, the same row gets the text "Egypt (EG)", its item data stays `EG`, and the index does not move. A country whose label is its bare code is removed and added again today, whereas afterwards its comparison finds equal text and its item is left alone.

I keep both `setCurrentIndex()` calls in `retranslateUi()`. The first fill needs them, since Qt selects the first inserted row by itself. On later calls they normally set the index that is already current, which does nothing, and they still guarantee that the drop-downs follow `country_` and `currency_`. An unknown code still yields -1 from `indexOf()`, and an empty code list still leaves an empty drop-down. One difference is observable: code listening to `currentIndexChanged` no longer gets the passing changes during a language switch. The form itself listens to `activated`, which programmatic changes do not fire.

A test should switch the language on a form with a choice other than the first row, then check the count, every item's text and data, and the current index of both fields. A signal spy on each model's `rowsInserted` and `rowsRemoved`, and on `currentIndexChanged`, should stay empty during the switch. The comments that speak of refilling also have to be corrected, because they would describe the wrong behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a company's country and currency in a dialog and hands the pair back to the
  * awaiting caller. The form keeps the chosen codes in country_ and currency_, and the drop-downs
- * merely mirror them, which lets the lists be refilled in another language without losing the
+ * merely mirror them: a language switch relabels their options in place, without losing the
  * choice. promptCompanyRegion() puts the form and its two buttons into the dialog; Save closes it
  * with the current pair, Cancel dismisses it without one.
  */
@@ -25,6 +25,27 @@
 #include <QtWidgets/QComboBox>
 
 namespace tarvo {
+
+namespace {
+
+// Gives a drop-down one option per code, in the order of the codes. An empty one is filled, with the
+// code as item data, so handlers never have to read it from a label. One already filled keeps its
+// options and its selection, and only the labels that read differently in this language are set: a
+// label that is the bare code costs no model change.
+void labelRegionOptions(QComboBox* field, const QStringList& codes, QString (*labelOf)(const QString&, bool),
+                        bool english) {
+    const bool filled = field->count() > 0;
+    for (int row = 0; row < int(codes.size()); ++row) {
+        const QString& code = codes.at(row);
+        const QString label = labelOf(code, english);
+        if (!filled)
+            field->addItem(label, code);
+        else if (field->itemText(row) != label)
+            field->setItemText(row, label);
+    }
+}
+
+}  // namespace
 
 // Starts from the given pair, normalised to the offered codes. The Save handler reads country_ and
 // currency_ when clicked, so it returns the latest choice and not the starting one.
@@ -65,8 +86,8 @@
            FormField{.control = currencyField_, .label = bilingual(u"العملة المعتمدة"_s, u"Operating Currency"_s)}.layout()}
         .spacing(AppSpace::s12)
         .attachTo(this);
-    // Fills the still empty drop-downs; it selects by country_ and currency_, so both must be set
-    // by now.
+    // This first call fills the still empty drop-downs; the later ones, on a language change, only
+    // relabel them. It selects by country_ and currency_, so both must be set by now.
     retranslateUi();
 }
 
@@ -86,17 +107,14 @@
     currencyField_->setCurrentIndex(int(currencies_.indexOf(code)));
 }
 
-// Labels depend on the language, so both lists are emptied and refilled. Clearing drops the
-// selection, which is then restored from the kept codes; the code travels as item data, so
-// handlers never have to read it from a label.
+// Labels depend on the language, the offered codes do not, so the options are built once and then
+// relabelled where they stand. The index is set from the kept codes each time: the first fill needs
+// it, and afterwards it is normally the current one already, which changes nothing.
 void CompanyRegionForm::retranslateUi() {
     const bool english = AppLocaleRegistry::isEn();
-    countryField_->clear();
-    for (const QString& code : std::as_const(countries_))
-        countryField_->addItem(platformCountryLabel(code, english), code);
+    labelRegionOptions(countryField_, countries_, platformCountryLabel, english);
     countryField_->setCurrentIndex(int(countries_.indexOf(country_)));
-    currencyField_->clear();
-    for (const QString& code : std::as_const(currencies_)) currencyField_->addItem(platformCurrencyOptionLabel(code, english), code);
+    labelRegionOptions(currencyField_, currencies_, platformCurrencyOptionLabel, english);
     currencyField_->setCurrentIndex(int(currencies_.indexOf(currency_)));
 }
 
